The bound-control tests change data only by editing a stored record. Nothing follows a new record from the controls to the file, although AddNew is the other way a form lets the user type. Please cover adding. The controls should start blank and accept input, and Update should store what was typed as a third record without disturbing the first two. A date that does not exist should be refused while adding too, and Cancel should leave the file with its two records. An ordinary edit should also be shown to add no record.

The tests around these lines follow typed text into the data set's buffer and then into the file, but they do so through ds->Edit() alone. Their assertions read back record 1, for example storedText(1, "PORTO") giving "Assegnato" after an Update. A bound control accepts input in two data set states, Edit and Insert, and the second is reached through AddNew. The fixture already has all that is needed to exercise it, so the gap is one of cases and not of infrastructure.

Insert deserves its own cases because it differs from Edit at both ends. At the start there is no stored record to show, so the controls have to drop the values of the record they were on. At the end, Update has to append instead of rewriting a record. A fault at either end could leave the present assertions passing, because they only cover a record that already exists.

There is a related hole in the edit test itself. Suppose Update rewrote record 1 correctly and also appended a copy of it. storedText(1, "PORTO") would still be "Assegnato" and stored(1, "NOTE") would still be "uno\r\ndue", so the assertions would pass. With a record count beside them, that fault would give 3 where 2 is expected. The same number then tells an edit from an addition in the new tests.

For the count I want a small fixture helper, storedCount, next to storedText. It opens righe.dbf through its own handle, shared and read-only, and returns recordCount(). I could ask ds->RecCount() instead, but that reports what the data set believes, while these tests set out to compare the data set with the file. recordCount() includes deleted records, which suits the purpose: a record appended by mistake and then marked deleted would still be counted.

The main new test starts on ROSSI, whose fields are all filled in, and calls AddNew. That starting point matters, because a control left unrefreshed would still show something, whereas BIANCHI has several blank fields that would hide the fault. I check the name, the date, the check box, the list and the memo for blanks, and I check that the name is no longer read-only. I leave out how the amount looks when blank, since that depends on its picture and is not what this test is about.

The test then types VERDI, 10,5 and 3/4/25 and clicks the check box. Before Update the file must still hold 2 records, because the typed values belong to the buffer until then. After Update the count is 3, and record 3 holds "VERDI", 10.5, 3 April 2025 and a true flag. PORTO is never touched, so it must come back blank. Records 1 and 2 must still be ROSSI and BIANCHI, which catches an Update that writes over the record the user was on. Finally the data set should stand on record 3, with the control read-only again.

The date case needs its own test because the outcome of a refusal differs here. While editing, the buffer keeps the date it had. In a new record there is no earlier date, so after typing 31022026 the field must still be empty. The message "Data non valida" must appear once and the focus must stay in oData. Typing 28022026 afterwards and leaving has to work, and after Update record 3 must hold 28 February 2026. I compare the message list at the end, so that a second message during the correction would show up.

For Cancel, the test first confirms that VERDI has reached the buffer. Without that check, a name that disappears afterwards would prove little. After Cancel the state must be Browse, the name control must be read-only and the file must still hold 2 records. The name shown must match the data set's current record and must not be VERDI. I deliberately do not assert which record is current, because the data set's interface does not spell that out for a cancelled addition, and this test is about the controls.

I considered running the existing edit tests twice, with the state as a parameter. They lean on ROSSI's stored values before and after, so most assertions would need a branch on the state, and a failure would be harder to read. Separate short tests keep each expectation plain. They also reuse typeAndLeave, so the keys follow the same path as in the edit tests.

In each new test that types a date I clear the masked date with selectAll and del before typing, so the result does not depend on where the cursor lands in an empty mask. The introductory comment describes a two-record table and the path to the file on Update, so it should also say that a test may add a third record. No product code needs to change, because these expectations follow from the declared behaviour of AddNew, Update and Cancel.

@@ -34,6 +34,7 @@
 // field to move to; date parsing and picture handling are run there from tables of cases. The
 // second half binds six controls to a two-record table in a temporary folder and follows typed
 // text from the control to the data set's buffer on leaving, and from there to the file on Update.
+// The record is one of those two or a new one, which a test adds as the third.
 // File contents are read back through a separate handle, so buffered and stored values can be told
 // apart.
 xbase::Decimal dec(const char* s) { return *xbase::Decimal::parse(s); }
@@ -348,6 +349,10 @@
     std::string storedText(uint32_t recno, const char* field) {
         return std::string(xbase::trimRight(stored(recno, field).text()));
     }
+    // The records in the file, deleted ones too: tells a record changed in place from one added.
+    uint32_t storedCount() {
+        return xbase::Table::open((root_ / "Dati" / "righe.dbf").string(), {true, true})->recordCount();
+    }
 
     fs::path root_;
     QString old_;
@@ -447,6 +452,39 @@
     EXPECT_FALSE(stored(1, "ATTIVO").logical());
     EXPECT_EQ(storedText(1, "PORTO"), "Assegnato");
     EXPECT_EQ(stored(1, "NOTE").text(), "uno\r\ndue");
+    EXPECT_EQ(storedCount(), 2u);  // changed in place
+    EXPECT_TRUE(oNome->isReadOnly());
+}
+
+TEST_F(Bound, ANewRecordStartsBlankAndUpdateAddsIt) {
+    // ROSSI, the current record, has every field filled in, so a control left as it was would show.
+    ASSERT_TRUE(ds->AddNew());
+    EXPECT_EQ(ds->state(), DataSetState::Insert);
+    EXPECT_EQ(oNome->text(), QString());
+    EXPECT_EQ(oData->displayText(), QStringLiteral("  /  /    "));
+    EXPECT_FALSE(oAttivo->isChecked());
+    EXPECT_EQ(oPorto->currentText(), QString());
+    EXPECT_EQ(oNote->toPlainText(), QString());
+    EXPECT_FALSE(oNome->isReadOnly());
+
+    typeAndLeave(oNome, QStringLiteral("VERDI"));
+    oImporto->selectAll();
+    typeAndLeave(oImporto, QStringLiteral("10,5"));
+    oData->selectAll();
+    oData->del();
+    typeAndLeave(oData, QStringLiteral("3/4/25"));
+    oAttivo->click();
+    EXPECT_EQ(storedCount(), 2u);  // nothing added before Update
+    ASSERT_TRUE(ds->Update());
+    EXPECT_EQ(storedCount(), 3u);
+    EXPECT_EQ(storedText(3, "NOME"), "VERDI");
+    EXPECT_EQ(stored(3, "IMPORTO").number(), dec("10.5"));
+    EXPECT_EQ(stored(3, "DATA").date(), xbase::Date::fromYmd(2025, 4, 3));
+    EXPECT_TRUE(stored(3, "ATTIVO").logical());
+    EXPECT_EQ(storedText(3, "PORTO"), "");  // never touched
+    EXPECT_EQ(storedText(1, "NOME"), "ROSSI");
+    EXPECT_EQ(storedText(2, "NOME"), "BIANCHI");
+    EXPECT_EQ(ds->RecNo(), 3u);
     EXPECT_TRUE(oNome->isReadOnly());
 }
 
@@ -493,6 +531,22 @@
     EXPECT_EQ(stored(1, "DATA").date(), xbase::Date::fromYmd(2026, 2, 28));
 }
 
+TEST_F(Bound, ADateThatDoesNotExistIsRefusedInANewRecordToo) {
+    ASSERT_TRUE(ds->AddNew());
+    oData->selectAll();
+    oData->del();
+    typeAndLeave(oData, QStringLiteral("31022026"));
+    EXPECT_EQ(QApplication::focusWidget(), oData);
+    EXPECT_FALSE(ds->Date(QStringLiteral("DATA")).isValid());  // no earlier date to keep
+    oData->selectAll();
+    oData->del();
+    typeAndLeave(oData, QStringLiteral("28022026"));
+    ASSERT_TRUE(ds->Update());
+    EXPECT_EQ(stored(3, "DATA").date(), xbase::Date::fromYmd(2026, 2, 28));
+    // One message in all: the corrected date brought no other.
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Data non valida")});
+}
+
 TEST_F(Bound, CancelShowsTheStoredValuesAgain) {
     ASSERT_TRUE(ds->Edit());
     oNome->selectAll();
@@ -504,6 +558,18 @@
     EXPECT_EQ(oNome->text(), QStringLiteral("ROSSI"));
     EXPECT_TRUE(oNome->isReadOnly());
     EXPECT_EQ(storedText(1, "NOME"), "ROSSI");
+}
+
+TEST_F(Bound, CancelWhileAddingLeavesNoRecordBehind) {
+    ASSERT_TRUE(ds->AddNew());
+    typeAndLeave(oNome, QStringLiteral("VERDI"));
+    ASSERT_EQ(ds->Text(QStringLiteral("NOME")), QStringLiteral("VERDI"));
+    ds->Cancel();
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(oNome->text(), ds->Text(QStringLiteral("NOME")));
+    EXPECT_NE(oNome->text(), QStringLiteral("VERDI"));
+    EXPECT_TRUE(oNome->isReadOnly());
+    EXPECT_EQ(storedCount(), 2u);
 }
 
 // A control that is being typed in keeps its text when another field changes.
